The Saved Searches window lists each saved search by its name alone. When two searches have similar names, or a name was chosen long ago, the user can't tell which one to keep, move or delete without leaving the window. Hovering over a row should show what that search holds: its find text, its replace text if it has one, and the options that are switched on. Text that contains markup must appear literally, and very long texts should be shortened. The information must stay with its search when the entry is moved up or down.

The window is where saved searches are reordered and deleted, yet it shows very little about them. In showEvent the list is cleared, and then each TSavedFind in WorkItems contributes just f.Name through addItem. The record also carries the find text, the replace text and four options, and none of that reaches the user. The name is whatever was typed when the search was saved or last renamed, so two entries called "links" and "links 2" can't be told apart here.

All the data is already in WorkItems, so this is purely a display matter. I prefer a tooltip to extra text in the row, because the row text is the name itself and MoveSelected reads it back with text() when it swaps two rows. Mixing details into it would blur that, and any code that compares row texts with names would break. A preview pane would need a new widget and more layout for the same information. A tooltip leaves the row texts and the window's size alone.

The content comes from a small file-local function, SavedFindHint, which turns one TSavedFind into the tooltip string. It writes a "Find: " line, a "Replace: " line when the search has a replace text, and one line naming the active options, such as "match case, whole words". Each value in the record has a matching Has flag, and I respect these throughout: an option is named only when its flag is set and its value is true. A record with no flags set gives an empty string, so that row simply has no tooltip instead of an empty box.

Escaping matters more here than it first seems. Qt decides on its own whether a tooltip is rich text, and a find text such as "<b>" could be taken for markup and vanish from view. I therefore always produce rich text on purpose: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre. That shows angle brackets literally and keeps the line breaks of a multi-line search. It also means Qt doesn't re-wrap the text, so a long single line would make a very wide tooltip.

For that reason each of the two texts is cut at 100 characters, with "..." after the cut. A text of exactly 100 characters is shown whole, and one of 101 shows its first 100 and the dots. The cut happens before escaping, so it can't split an entity such as "&lt;". It counts UTF-16 units, so in rare cases it could halve a character outside the basic plane, which I accept for a hint.

The place that is easy to miss is MoveSelected. It leaves the list items where they are and swaps only their texts, so a tooltip set in showEvent would stay on the old row and describe the wrong search after the first move. The tooltips have to be swapped alongside the texts. The name is not part of the hint, so a rename can't make it stale. Deletion probably needs nothing either, provided it removes the whole list item, since the tooltip belongs to the item.

Take a search named "Fix links" with HasFind set, find text "<a href=", HasReplace set, replace text "<a class=", and match case on. Today its row has the text "Fix links" and an empty toolTip(). With the new code the text is the same, and hovering shows three lines: "Find: <a href=", "Replace: <a class=" and "match case". If it sits in row 0 above "Old" and is moved down, row 1 ends up with both the name and these three lines, while row 0 gets the name and the hint of "Old".

A test should fill WorkItems, show the window, and check that the tooltip of a row contains the escaped find text while text() is still the bare name. It should then move a row and check that both tooltips changed places along with the names. Two smaller cases are worth pinning down: the boundary between 100 and 101 characters, and a default TSavedFind, which must give an empty tooltip.

@@ -3,6 +3,7 @@
  * edit changes WorkItems and the list at the same index, so the two stay aligned. showEvent
  * rebuilds the list from WorkItems on each show, so WorkItems has to be filled before the dialog
  * is shown. Renaming asks through the TfmFind::AskSearchName hook, and Close accepts the dialog.
+ * The tooltip of a row gives the texts and the active options of its search.
  */
 #include "savedsearchesform.h"
 
@@ -11,7 +12,46 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer find or replace text is cut, so that the tooltip stays small.
+constexpr int MaxHintText = 100;
+
+QString HintLine(const QString &Caption, const QString &Text)
+{
+    return Caption + Text.left(MaxHintText) + QLatin1String(Text.size() > MaxHintText ? "..." : "");
+}
+
+// The tooltip of a row: the texts of the search and the options that are on. A value counts only
+// when its Has flag is set; without any the tooltip is empty.
+QString SavedFindHint(const TSavedFind &Find)
+{
+    QStringList lines, options;
+    if (Find.HasFind)
+        lines << HintLine(QStringLiteral("Find: "), Find.FindVal);
+    if (Find.HasReplace)
+        lines << HintLine(QStringLiteral("Replace: "), Find.ReplaceVal);
+    if (Find.HasCaseSensitive && Find.CaseSensitive)
+        options << QStringLiteral("match case");
+    if (Find.HasWholeWords && Find.WholeWords)
+        options << QStringLiteral("whole words");
+    if (Find.HasRegex && Find.Regex)
+        options << QStringLiteral("regular expression");
+    if (Find.HasPreserveCase && Find.PreserveCase)
+        options << QStringLiteral("preserve case");
+    if (!options.isEmpty())
+        lines << options.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return QString();
+    // Qt renders a tooltip that looks like HTML as such, so the texts are escaped.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+} // namespace
 
 TfmSavedSearches::TfmSavedSearches(QWidget *Owner) : QDialog(Owner)
 {
@@ -53,8 +93,10 @@
     QDialog::showEvent(Event);
     // The list is refilled from WorkItems each time, dropping rows from an earlier showing.
     List->clear();
-    for (const TSavedFind &f : std::as_const(WorkItems))
-        List->addItem(f.Name);
+    for (const TSavedFind &f : std::as_const(WorkItems)) {
+        auto *item = new QListWidgetItem(f.Name, List);
+        item->setToolTip(SavedFindHint(f));
+    }
     UpdateButtons();
 }
 
@@ -91,11 +133,13 @@
     if (i < 0 || j < 0 || j >= WorkItems.size())
         return;
     WorkItems.swapItemsAt(i, j);
-    // Only the texts are swapped, so the list items stay where they are while matching the swapped
-    // WorkItems.
-    const QString a = List->item(i)->text();
+    // Only the texts and tooltips are swapped, so the list items stay where they are while matching
+    // the swapped WorkItems.
+    const QString a = List->item(i)->text(), hint = List->item(i)->toolTip();
     List->item(i)->setText(List->item(j)->text());
+    List->item(i)->setToolTip(List->item(j)->toolTip());
     List->item(j)->setText(a);
+    List->item(j)->setToolTip(hint);
     // The selection follows the moved entry, so repeated clicks keep moving it.
     List->setCurrentRow(j);
     UpdateButtons();
